The cheat mode tests leave gaps in what they claim. They stop after one Home for a character loaded as a cheater, never check the character's mark when Home is pressed with nobody loaded, and never load a second ordinary character, who must be warned again. The panel's focus query is not checked directly, the silent-key test never shows that the command box is the cause, and "renewed once a second" sees only one renewal. Cover these cases without losing any present check, and stop spelling out the same silent-key checks twice.

The tests in question describe rules that are broader than what they check. The opening comment promises the notice once per character, but no test ever has a second character. The timer test says the invisibility is renewed once a second, but it sees the value set a single time and then moves on to unticking the box. I want each claim backed by a check that would fail if the claim stopped being true.

The rules themselves are already written down in the panel's interface. The notice comes the first time for the loaded character, then CheatAccount is set and M[20] becomes "作弊". Nothing at all happens while the ID is empty. CheatFieldFocused answers whether the player is typing into one of the shown panel's fields. I derive the new expectations from those statements and from checks that already exist, so the program itself needs no change.

The per-character case is the most important gap. In one session I press Home twice, which gives one notice and a hidden panel. Then I set another ID, put "普通" back into M[20] and clear CheatAccount, which is the state an ordinary character has in the fixture. The next Home must give a second notice, set the account flag, write the mark and show the panel. If the program remembered the warning in something that outlives the character, NoticesShown would stay at 1 here and the new test would fail, whereas none of the present lines switches characters.

Setting those three fields by hand is not a real load, and I accept that. The existing cheater test does the same thing when it sets CheatAccount directly, with a comment saying that the load derives it from the mark. Going through a save file would bring the whole saving module into a test about one key. I hide the panel before switching characters so that the final check on Pzb tells a fresh showing from a leftover one.

The cheater test now continues with another Home. It ends today with the panel shown and no notice, which would still hold if the second press warned or disturbed the mark. After the second press I expect the panel hidden, the modal history empty, CheatAccount still true and M[20] still "作弊". The empty history is stricter than counting notices by title, because it also rules out a box with any other title.

For the case without a character, the present lines check the notice, the flag and the panel, but they leave out M[20]. A mark written there without a character could end up on whoever is created next, so I expect it to stay "普通". I then give the hero an ID and press Home again. The notice, the flag, the mark and the panel must all appear now, which shows that the earlier press did not use up the warning.

The silent-key checks exist in two nearly identical copies: press D1, F12 and R, then look at the belt item, LeftHeld and the modal history. I need them a third time, so I move them into a helper, ExpectGameKeysSilent. The helper takes the expected number of boxes as an argument instead of measuring it on entry. In the typing test that number is taken before any field is touched, so a box that appears during the typing itself is still caught, as it is today.

For the same reason, the helper does not put "金创药" on the belt. If it refilled Items[11] on every call, an item used up by the typed "1" would be replaced before anyone looked at it. The tests place the item once, and its survival is checked through every round. The helper's comment states this requirement for the caller. For the command box test, the old check for an empty history becomes an expected count of 0, which means the same.

The command box test gets two additions. After Home the panel is on show and the history holds exactly the notice, so the keys must still be silent with a count of 1. Then I hide the panel, hide GameCommand and press R, and LeftHeld must become true. The typing test already relies on R doing this when both are hidden. Without that last step, a program in which R did nothing at all would satisfy this test, so the step ties the silence to the box.

In the typing test I ask CheatFieldFocused directly for Citem, Cchange, Tcc and Cmap. It must be true after typing and false once the focus is cleared while the panel is still shown, which rules out an answer based on the panel's visibility alone. Clearing the focus would weaken the end of the test, because the panel is closed there while Cmap still has the focus. I therefore type into Cmap once more before the closing Home, and I also expect the query to be false once the panel is hidden.

For the invisibility I continue after the first 9999. I set InvisibleTime to 5, advance the clock by 999 ms and run the timers, and the value must still be 5. One more millisecond makes a full second, and the value must be 9999 again. The present lines only show that something sets the value when 1000 ms have passed, so a timer that fires just once would pass them. The new lines reject that timer, as well as one that fires too early.

The 999 ms step depends on where the interval starts. The toolkit's timers count from the last firing and do not catch up, and the check begins right after a firing, so it does not matter whether anything moved the clock earlier. The renewal probably hangs on the main window's 1000 ms timer, and the test's own name states the same period. The main window's other timer runs at 400 ms, and the existing check that 7 stays 7 after a second with the box unticked indicates that it does not touch InvisibleTime.

@@ -1,5 +1,6 @@
 // Cheat mode and the Home key: the notice once per character, the mark, the panel shown and
-// hidden, the silent keys while the command box is shown, and the invisibility on the timer.
+// hidden, the silent keys while the command box is shown or a panel field is typed into, and the
+// invisibility on the timer.
 #include <gtest/gtest.h>
 
 #include "gm/cheat_panel.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using platform::Key;
+
+// Presses keys the main window acts on and checks that none of them is heard: belt key 1 leaves
+// its item, F12 asks no quit question (`boxes` modal boxes so far), R holds no button.
+// The caller puts "金创药" into belt slot 11 first, so an item used up earlier shows here too.
+void ExpectGameKeysSilent(CheatGame& g, size_t boxes) {
+  g.ui().PressKey(Key::D1);
+  g.ui().PressKey(Key::F12);
+  g.ui().PressKey(Key::R);
+  EXPECT_EQ(g->hero.Items[11].Name, "金创药");
+  EXPECT_FALSE(g->world.LeftHeld);
+  EXPECT_EQ(g.ui().ModalHistory().size(), boxes);
+}
 
 TEST(CheatMode, TheFirstHomeWarnsOnceMarksTheCharacterAndLaterHomesOnlyToggle) {
   CheatGame g;
@@ -42,6 +55,12 @@
   g.PressHome();
   EXPECT_EQ(g.NoticesShown(), 0);
   EXPECT_TRUE(g.Shown("Pzb"));
+
+  g.PressHome();
+  EXPECT_FALSE(g.Shown("Pzb"));
+  EXPECT_TRUE(g.ui().ModalHistory().empty());
+  EXPECT_TRUE(g->world.CheatAccount);
+  EXPECT_EQ(g->hero.M[20], "作弊");
 }
 
 TEST(CheatMode, HomeDoesNothingBeforeACharacterIsLoaded) {
@@ -50,7 +69,32 @@
   g.PressHome();
   EXPECT_EQ(g.NoticesShown(), 0);
   EXPECT_FALSE(g->world.CheatAccount);
+  EXPECT_EQ(g->hero.M[20], "普通");
   EXPECT_FALSE(g.Shown("Pzb"));
+
+  g->hero.ID = "阿强";  // the press above did not use up the warning
+  g.PressHome();
+  EXPECT_EQ(g.NoticesShown(), 1);
+  EXPECT_TRUE(g->world.CheatAccount);
+  EXPECT_EQ(g->hero.M[20], "作弊");
+  EXPECT_TRUE(g.Shown("Pzb"));
+}
+
+TEST(CheatMode, TheNextOrdinaryCharacterIsWarnedAgain) {
+  CheatGame g;
+  g.PressHome();
+  g.PressHome();
+  ASSERT_EQ(g.NoticesShown(), 1);
+  ASSERT_FALSE(g.Shown("Pzb"));
+
+  g->hero.ID = "新人";  // another character, loaded without the mark
+  g->hero.M[20] = "普通";
+  g->world.CheatAccount = false;
+  g.PressHome();
+  EXPECT_EQ(g.NoticesShown(), 2);
+  EXPECT_TRUE(g->world.CheatAccount);
+  EXPECT_EQ(g->hero.M[20], "作弊");
+  EXPECT_TRUE(g.Shown("Pzb"));
 }
 
 TEST(CheatMode, TheCommandBoxIsHiddenAndWhileShownOnlyHomeIsHeard) {
@@ -59,15 +103,17 @@
   EXPECT_EQ(g.Get("GameCommand").Kind(), platform::ControlKind::TextBox);
   g.Get("GameCommand").visible = true;
   g->hero.Items[11].Name = "金创药";  // belt key 1 would use it
-  g.ui().PressKey(Key::D1);
-  g.ui().PressKey(Key::F12);  // the quit question
-  g.ui().PressKey(Key::R);
-  EXPECT_EQ(g->hero.Items[11].Name, "金创药");
-  EXPECT_FALSE(g->world.LeftHeld);
-  EXPECT_TRUE(g.ui().ModalHistory().empty());
+  ExpectGameKeysSilent(g, 0);
   g.PressHome();
   EXPECT_TRUE(g->world.CheatAccount);
   EXPECT_TRUE(g.Shown("Pzb"));
+  ExpectGameKeysSilent(g, 1);  // only the notice was shown
+
+  g.PressHome();
+  EXPECT_FALSE(g.Shown("Pzb"));
+  g.Get("GameCommand").visible = false;  // without the box the keys are the game's again
+  g.ui().PressKey(Key::R);
+  EXPECT_TRUE(g->world.LeftHeld);
 }
 
 TEST(CheatMode, KeysTypedIntoThePanelsFieldsDoNotReachTheGame) {
@@ -78,15 +124,15 @@
   for (const char* field : {"Citem", "Cchange", "Tcc", "Cmap"}) {
     SCOPED_TRACE(field);
     g.TypeInto(field, "1");
-    g.ui().PressKey(Key::D1);
-    g.ui().PressKey(Key::F12);
-    g.ui().PressKey(Key::R);
-    EXPECT_EQ(g->hero.Items[11].Name, "金创药");
-    EXPECT_FALSE(g->world.LeftHeld);
-    EXPECT_EQ(g.ui().ModalHistory().size(), boxes);
+    EXPECT_TRUE(realm::CheatFieldFocused(*g));
+    ExpectGameKeysSilent(g, boxes);
+    g.ui().SetFocus(nullptr);
+    EXPECT_FALSE(realm::CheatFieldFocused(*g)) << "the panel is shown, but no field has the focus";
   }
+  g.TypeInto("Cmap", "1");  // the panel is closed while a field has the focus
   g.PressHome();  // Home is still heard, and with the panel hidden the keys are the game's again
   EXPECT_FALSE(g.Shown("Pzb"));
+  EXPECT_FALSE(realm::CheatFieldFocused(*g));
   g.ui().PressKey(Key::R);
   EXPECT_TRUE(g->world.LeftHeld);
 }
@@ -101,6 +147,14 @@
   g.ui().RunTimers();
   EXPECT_EQ(g->hero.InvisibleTime, 9999);
 
+  g->hero.InvisibleTime = 5;  // renewed a full second after the last time, not sooner
+  g.clock->Advance(999);
+  g.ui().RunTimers();
+  EXPECT_EQ(g->hero.InvisibleTime, 5);
+  g.clock->Advance(1);
+  g.ui().RunTimers();
+  EXPECT_EQ(g->hero.InvisibleTime, 9999);
+
   ASSERT_TRUE(g.Click("Lys"));
   EXPECT_FALSE(g->combat.GmInvisible);
   g->hero.InvisibleTime = 7;
